The settings-file lookup gives a right path only when the installation directory ends in a separator. Given "D:/Browser", it looks under "D:/BrowserProfiles/", a folder that has nothing to do with the installation, and still returns a path there. An installation directory should work with or without the trailing separator. Directories that already end in one, an empty directory and a bare drive such as "C:" must give the same paths as today.

SettingsFileOf builds the profile folder by plain concatenation: installDir, then "Profiles/", then name. That is correct only if installDir already ends in a separator, and nothing in the function checks it. When the separator is missing, the last directory name and "Profiles" run together. The mistake is quiet, because the second candidate is returned without asking fileExists about it. The caller therefore receives a plausible path in a folder that probably does not exist, and no error.

With installDir "D:/Browser" and name "Work", the present folder is "D:/BrowserProfiles/Work", and both candidates for that name are built on it. With the new lines the folder is "D:/Browser/Profiles/Work". For "D:/Browser/" the result is "D:/Browser/Profiles/Work" before and after, and "D:\Browser\" likewise keeps its backslash and gets nothing added. The name that selects mainIniPath benefits too: its first candidate does not use the folder, but its fallback does.

I could ask callers to pass a terminated directory, but the function is called from several forms, and each would have to remember the rule. One of them, in frmProfileRunning.cpp, passes a predicate that always answers true, so there a wrong first candidate is accepted immediately. Handling it where the path is joined covers them together and leaves the signature alone. I put the joining into a small ProfileFolder helper in the anonymous namespace, so that SettingsFileOf keeps reading as the choice between candidates. I prefer this to std::filesystem::path, whose operator/ inserts the platform's preferred separator. The result would then mix styles differently on Windows and in a native test build, whereas this function joins with forward slashes throughout.

Two inputs need care. An empty installDir gives the relative folder "Profiles/Work" today, and a slash in front would make it a path from the root, so the helper adds nothing to an empty text. A bare drive such as "C:" gives "C:Profiles/Work", which Windows resolves against the current directory of that drive. Adding a slash would silently point it at the root of the drive instead, so a trailing colon is also left as it stands. Any other last character gets one forward slash. I do not collapse repeated separators, since a directory that ends in two is already separated and its text should come through unchanged.

A test should call SettingsFileOf with "D:/Browser" and "D:/Browser/" and expect equal results, both with a predicate that accepts the first candidate and with one that rejects everything, so that the fallback is pinned as well. It should also cover a directory ending in a backslash, the empty text and "C:", each with its exact expected path. The selection that uses mainIniPath deserves a case with a rejecting predicate, because only then does installDir matter for it.

@@ -33,6 +33,26 @@
 
 SettingRow ColourRow(int row, const wchar_t* target, const wchar_t* key, const wchar_t* def) {
   return {row, target, L"Winbar Attention", key, def, Shown::Colour};
+}
+
+// The folder of the profile `name`. The installation directory may come with or without a trailing
+// separator; a missing one is added as a forward slash, like those in the rest of the path.
+std::wstring ProfileFolder(const std::wstring& installDir, const std::wstring& name) {
+  std::wstring folder = installDir;
+  // An empty directory stays empty: a slash would turn the relative path into one from the root.
+  if (!folder.empty()) {
+    switch (folder.back()) {
+      case L'/':
+      case L'\\':
+      // "C:" means the current directory of that drive, while "C:/" would mean its root.
+      case L':':
+        break;
+      default:
+        folder += L'/';
+        break;
+    }
+  }
+  return folder + L"Profiles/" + name;
 }
 
 }  // namespace
@@ -166,7 +186,7 @@
 
 std::wstring SettingsFileOf(const std::wstring& installDir, const std::wstring& mainIniPath, const std::wstring& name,
                             const std::function<bool(const std::wstring&)>& fileExists) {
-  const std::wstring folder = installDir + L"Profiles/" + name;
+  const std::wstring folder = ProfileFolder(installDir, name);
   std::wstring candidate = name != L"Opera" ? folder + L"/Opera6.ini" : mainIniPath;
   if (!fileExists(candidate)) candidate = folder + L"/Opera.ini";
   return candidate;
